An event whose style, name or effect contains a comma or a line break is written as a damaged ASS line. The comma shifts every later field by one, so the margins, effect and text are read back wrong. The line break cuts the line in two and separates the text from its event. We want each event to stay on one line with its fields in their places, whatever those three fields hold: a comma there should come out as a semicolon and a line break as a single space. Events without these characters, and the text field, must be written as they are today.

An ASS event line is positional: layer, start, end, style, name, three margins, effect and text, separated by commas. appendAssLine writes the separators itself and then appends f.style, f.name and f.effect exactly as they are held. That is only safe while none of the three contains a separator. The text gets careful treatment, with hard breaks turned into "\N", and the comment there already says that a raw carriage return would end the line in the file. The same danger exists in the three string fields before the text, and nothing handles it there.

Take an event on layer 0 from 1 s to 2 s, with style "Default", name "Guard, Left", zero margins, an empty effect and the text "Stop". Today the line is "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Guard, Left,0,0,0,,Stop". Read by position, the name is "Guard", the left margin is " Left", the effect is "0" and the text is ",Stop". With my version the name goes out as "Guard; Left", the other fields keep their places and the text is "Stop" again.

A line break does more harm. With the effect "a\r\nb", the present code writes both characters into the output, so the "Dialogue:" line stops after "a". The rest, "b,Stop", becomes a line of its own that no longer belongs to any event. The new code writes "a b" and the event stays whole. Fields read from a well-formed ASS line probably never contain these characters, but events are also built directly from AssEventFields, as the WebVTT reader does, and nothing in the output code rejects such a value.

The format has no escape for a comma in these positions, so the character has to be replaced. I choose a semicolon because it is the closest punctuation and does not act as a separator between event fields. For a line break I choose a space rather than "\N", because "\N" is an escape of the text field and would show up literally in a name. The text needs no comma handling: it is the last field, so its commas shift nothing.

I do the replacement on output and not when the event is built. Documents look up the style by event.style(), so changing the held value could detach an event from its style while it is being edited. The held fields also remain what the user or the importing reader supplied. Because toAssLine calls appendAssLine, both ways of producing a line get the same result.

The new helper, appendAssField, needs the same rule for breaks as the text loop: "\r\n" counts as one break, while a lone '\r' or '\n' also counts. I don't want two copies of that rule, so I put it in lineBreakLength, which returns 2, 1 or 0, and let the text loop use it too. The loop then skips length - 1 extra characters, which is exactly what its present check for a following '\n' does. "a\r\nb\rc\nd" therefore still becomes "a\Nb\Nc\Nd". Both loops copy the runs between replacements in one go, so a field with nothing to replace is appended whole.

The style field deserves a second look, because its value has to match the name of a style. An event with the style "A,B" will now refer to "A;B", and how the style's own line writes such a name still has to be checked. Even if the two differ, nothing gets worse: today the raw comma makes the event's style read as "A" and pushes all the later fields out of place. With the semicolon, the worst outcome is a style that is not found, while the name, margins, effect and text survive.

Tests should pin the exact line for a comma in each of the three fields, and for '\n', '\r' and "\r\n" in at least one of them, with "\r\n" giving one space and not two. A break at the very end of a field is worth a case, because the helper looks one character ahead and must stop at the end. One more test should confirm that ordinary fields come out unchanged, that commas in the text remain commas, and that name() on the event still returns the original string after the line is written.

@@ -5,7 +5,8 @@
  * in combine with overflow checks. They are written back by appendAssTime, which both
  * formatAssTime and appendAssLine use. Events are built only through the AssEventFields
  * constructor, which gives an empty id a new UUID, so copyWith always yields a new handle and
- * never changes shared data.
+ * never changes shared data. appendAssLine replaces commas and line breaks in the style, name and
+ * effect through appendAssField, so an event always stays one line with its fields in place.
  */
 #include "core/ass/ass_model.h"
 
@@ -130,6 +131,37 @@
     appendTwoDigits(out, (ms % 1000) / 10);
 }
 
+// The length of the line break at p, which must be before end: 2 for "\r\n", 1 for a lone
+// carriage return or line feed, 0 when there is none.
+qsizetype lineBreakLength(const QChar *p, const QChar *end)
+{
+    const char16_t c = p->unicode();
+    if (c == u'\r')
+        return p + 1 != end && p[1].unicode() == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// Writes a string field that stands before the text. The format has no escape
+// there: a raw comma would shift every later field, and a raw break would end
+// the line in the file. A comma becomes ';' and a break becomes one space.
+void appendAssField(QString &out, QStringView field)
+{
+    const QChar *run = field.data();
+    const QChar *end = run + field.size();
+    // Example: "a,b\r\nc" gives "a;b c".
+    for (const QChar *p = run; p != end; ++p) {
+        const bool comma = p->unicode() == u',';
+        const qsizetype length = comma ? 1 : lineBreakLength(p, end);
+        if (length == 0)
+            continue;
+        out.append(QStringView(run, p - run));
+        out.append(comma ? u';' : u' ');
+        p += length - 1;
+        run = p + 1;
+    }
+    out.append(QStringView(run, end - run));
+}
+
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -276,15 +308,15 @@
     out.append(u',');
     appendAssTime(out, f.end);
     out.append(u',');
-    out.append(f.style);
-    out.append(u',');
-    out.append(f.name);
+    appendAssField(out, f.style);
+    out.append(u',');
+    appendAssField(out, f.name);
     for (int margin : {f.marginL, f.marginR, f.marginV}) {
         out.append(u',');
         appendAssInt(out, margin);
     }
     out.append(u',');
-    out.append(f.effect);
+    appendAssField(out, f.effect);
     out.append(u',');
     // Hard breaks go back to "\N"; copy runs between them in one go. A
     // carriage return (pasted text) is a break too: written raw it would end
@@ -296,13 +328,12 @@
     // Example: "a\r\nb\rc\nd" gives "a\Nb\Nc\Nd"; a carriage return followed by a line feed makes
     // a single break because the feed is skipped.
     for (const QChar *p = begin; p != end; ++p) {
-        const char16_t c = p->unicode();
-        if (c != u'\n' && c != u'\r')
+        const qsizetype length = lineBreakLength(p, end);
+        if (length == 0)
             continue;
         out.append(QStringView(run, p - run));
         out.append(QLatin1StringView("\\N"));
-        if (c == u'\r' && p + 1 != end && p[1].unicode() == u'\n')
-            ++p;
+        p += length - 1;
         run = p + 1;
     }
     out.append(QStringView(run, end - run));
